The arc subdivision benchmark zooms its view in by 16 and 256, but it scatters its arcs over the unzoomed district at every zoom. In the zoomed runs nearly all arcs therefore lie far outside the view, and the figures do not describe arcs on screen. The arcs should be centred inside the view at each zoom, as the circles already are. The inputs of the circle benchmark and of the unzoomed arc run should stay as they are. Both benchmarks should also report the share of their shapes that reach into the view, so that such a mismatch shows in the output.

ShowDistrict sets up a 1600 x 1000 view and zooms it to a rectangle of 2000000 / zoomIn by 1250000 / zoomIn centimetres, centred on the origin. BM_ArcSubdivision calls it with state.range(0), so the visible rectangle shrinks as the argument grows. The next line, however, builds the arcs with MakeArcs(4096, 1, 1000000). That spread is half the width of the unzoomed district, and it does not depend on the zoom at all.

At zoom 1 the two agree: the view covers ±1000000 by ±625000, and the centres lie within ±1000000 by ±500000. At zoom 256, w is 7812 and h is 4882, so the view covers ±3906 by ±2441 while the centres still range over ±1000000 by ±500000. About 0.4 percent of the centres fall into the visible columns and about 0.5 percent into the visible rows. Of 4096 arcs, the expected number centred in the view is therefore below one tenth of an arc. At zoom 16 the view covers ±62500 by ±39062, and roughly twenty centres fall inside it.

BM_CircleSubdivision already handles this. It passes 1000000 / zoom as the spread, and its comment gives the reason: the centres must lie in the view so that the culling test passes and every circle is subdivided. If Arc has a similar test, which is probable but still has to be checked in the device, the zoomed arc runs mostly time the rejection of arcs, and points/arc falls towards zero. Even if Arc rejects nothing, the inputs are not arcs on the screen being measured, so the placement is wrong in either case.

The smallest remedy would be to copy the circle's expression into the arc benchmark. I prefer not to, because the cause is that the district's size is written in two places: once in ShowDistrict as full extents, and again in each benchmark as a half width. One of those copies forgot the zoom. If ShowDistrict returns half the width it has just asked the device to show, both benchmarks can pass that value on to MakeArcs, and the number 1000000 disappears from both of them.

The returned value also fits the vertical direction. MakeArcs takes ±spread across and ±spread / 2 up and down. With a spread of w / 2 the vertical range is a quarter of w, while half the view's height is 0.3125 of w. The centres therefore stay inside the view vertically with some room. Arcs whose centres lie near the edge can still cross it, which keeps the mixture of whole and crossing shapes.

I want the runs that are already right to keep their inputs, so I check the integer arithmetic. For circles at zoom 16, the present code passes 1000000 / 16, which is 62500, and the new value is 125000 / 2, which is also 62500. At zoom 256 the present code truncates 3906.25 to 3906, and the new value is 7812 / 2, again 3906. At zoom 1 both give 1000000. The circle inputs are therefore identical for all three arguments, and so are the arcs at zoom 1. Only the arc inputs at 16 and 256 change.

This mistake could stay unnoticed because nothing in the output says where the shapes are. A low points/arc could just as well mean coarse subdivision. I therefore add a counter named "in view" to both benchmarks: the share of shapes whose full circle reaches into the clip box. CircleMeetsClip answers this for a centre and a radius, returning 0 only when the disc stays outside. PointDistance gives the radius from the centre and a point on the circle. The two benchmarks order these two points differently, since the circles have them swapped, so the helper takes the index of the centre.

I considered stopping the benchmark with an error when a centre lies outside the clip box. The view box comes from converting device corners back to world units with truncation, so a centre exactly on the outermost coordinate could miss it by a unit. That would be a poor reason to refuse a run. A share based on the disc tolerates such a difference and still drops visibly if the spread and the zoom ever diverge again. For an arc it is an upper bound, because the disc may reach the view where the swept part does not.

The share is computed after the timing loop, next to the other counters, so it does not enter the measured time. The device's transform and clip box do not change between ShowDistrict and that point, so the answer describes the view in which the shapes were drawn. BM_PolylineClipping can keep calling ShowDistrict and ignore the returned value.

Anyone comparing numbers has to know that the arc figures at 16 and 256 are not comparable with earlier ones, because they now describe different inputs. The existing counters and benchmark names stay. The thing to check in a run is that "in view" is at or very close to 1 for all three arguments of both benchmarks; with the present spread, the arcs at 256 would give a value near 0.

@@ -17,18 +17,35 @@
 namespace {
 
 // A 1600 x 1000 view of a 20 km x 12.5 km district in centimetres (sx = 0.0008 px/cm), or zoomed in.
-void ShowDistrict(CDrawDevice& d, double zoomIn) {
+// Returns half the width shown, in centimetres: the spread that keeps the centres of MakeArcs inside the
+// view at this zoom.
+int32_t ShowDistrict(CDrawDevice& d, double zoomIn) {
     d.SetViewRect(CBox(0, 0, 1600, 1000));
     const auto w = static_cast<int32_t>(2000000 / zoomIn), h = static_cast<int32_t>(1250000 / zoomIn);
-    d.ZoomToRect(CBox(-w / 2, -h / 2, w / 2, h / 2));
+    const int32_t halfWidth = w / 2, halfHeight = h / 2;
+    d.ZoomToRect(CBox(-halfWidth, -halfHeight, halfWidth, halfHeight));
     d.ResetClipRect();
+    return halfWidth;
 }
 
 struct ArcInput {
     CPoint points[3];
 };
 
-// Arcs about centres within ±spread (x) and ±spread / 2 (y).
+// The share (0 to 1) of the shapes whose full circle reaches into the device's clip box. `centre` is the
+// index of the centre, 0 or 1, among a shape's first two points; the other one lies on the circle.
+double ShareInView(const CDrawDevice& d, const std::vector<ArcInput>& shapes, size_t centre) {
+    size_t inView = 0;
+    for (const ArcInput& s : shapes) {
+        const CPoint& m = s.points[centre];
+        const double r = PointDistance(m, s.points[1 - centre]);
+        if (d.CircleMeetsClip(&m, static_cast<uint32_t>(r)) != 0) ++inView;
+    }
+    return static_cast<double>(inView) / static_cast<double>(shapes.size());
+}
+
+// Arcs about centres within ±spread (x) and ±spread / 2 (y). The view is more than half as high as it is
+// wide, so the spread ShowDistrict returns fits it in both directions.
 std::vector<ArcInput> MakeArcs(size_t n, uint32_t seed, int32_t spread) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> pos(-spread, spread);
@@ -49,8 +66,9 @@
 void BM_ArcSubdivision(benchmark::State& state) {
     // Counts the points of the polylines the arcs and circles become, instead of drawing them.
     tolvan_testing::CountingDevice d;
-    ShowDistrict(d, static_cast<double>(state.range(0)));
-    const std::vector<ArcInput> arcs = MakeArcs(4096, 1, 1000000);
+    // Centres within the view at every zoom, so that the arcs measured are arcs on screen.
+    const int32_t spread = ShowDistrict(d, static_cast<double>(state.range(0)));
+    const std::vector<ArcInput> arcs = MakeArcs(4096, 1, spread);
     for (auto _ : state) {
         for (const ArcInput& a : arcs)
             d.Arc(a.points);
@@ -62,16 +80,16 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["points/arc"] =
         static_cast<double>(d.vertices) / static_cast<double>(state.iterations() * arcs.size());
+    state.counters["in view"] = ShareInView(d, arcs, 1);
 }
 BENCHMARK(BM_ArcSubdivision)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_CircleSubdivision(benchmark::State& state) {
     // Counts the points of the polylines the arcs and circles become, instead of drawing them.
     tolvan_testing::CountingDevice d;
-    const double zoom = static_cast<double>(state.range(0));
-    ShowDistrict(d, zoom);
     // Centres within the view, so that the culling test passes and every circle is subdivided.
-    std::vector<ArcInput> circles = MakeArcs(4096, 2, static_cast<int32_t>(1000000 / zoom));
+    const int32_t spread = ShowDistrict(d, static_cast<double>(state.range(0)));
+    std::vector<ArcInput> circles = MakeArcs(4096, 2, spread);
     for (ArcInput& c : circles)
         std::swap(c.points[0], c.points[1]);  // centre, then a point on the circle
     for (auto _ : state) {
@@ -83,6 +101,7 @@
         benchmark::Counter(static_cast<double>(d.vertices), benchmark::Counter::kIsRate);
     state.counters["points/circle"] =
         static_cast<double>(d.vertices) / static_cast<double>(state.iterations() * circles.size());
+    state.counters["in view"] = ShareInView(d, circles, 0);
 }
 BENCHMARK(BM_CircleSubdivision)->Arg(1)->Arg(16)->Arg(256);
 
